Someone who wants to time their own 3DS scene cannot do so without touching the project. The load benchmark picks up corpus files only when they are above 100 000 bytes, and the evaluation benchmark takes corpus files from four fixed names. Let the environment variable NUPPELIKO_BENCH_SCENES name a single file, or a folder searched for non-empty .3ds files at any depth, and have those scenes follow the existing entries in both benchmarks. Their labels should start with "own". If nothing is found there, say so on stderr. With the variable unset or empty, both lists stay as they are.

Both list builders decide for themselves which corpus scenes count. In loadFiles a file below the corpus folder qualifies only if it is a regular file, passes is3ds and has a file_size() above 100000. In evaluationFiles the candidates are four literal names such as "glscene/boat.3ds" and "gl-117/oilrig.3ds", and each is added only if it exists. The corpus folder itself comes from NUPPELIKO_CORPUS, which is fixed when the benchmarks are built.

This is awkward for the person who most needs the benchmarks, namely someone with one particular scene that loads or animates slowly. For the load list they have to copy the scene into the corpus, and even then a small scene is dropped. For the evaluation list copying does not help at all unless the file takes over one of the four names. Otherwise the source has to change for a one-off measurement.

An environment variable fits this need because loadFiles and evaluationFiles take no arguments, and their callers simply iterate over the result. bench/load.cpp and bench/evaluation.cpp each loop over their list, so scenes appended inside these functions reach both benchmarks without any signature changing. A command-line option would need parsing somewhere else and a way to hand the value down. Making NUPPELIKO_CORPUS itself replaceable at run time is the other obvious route, but it would serve the evaluation list badly, since a private folder is unlikely to contain those four names.

The variable accepts either one file or a folder. For a folder I need exactly the scan that loadFiles already performs: a recursive walk, the regular-file and extension checks, names relative to the folder, and a sort. I therefore move that scan into scenesBelow, which takes the folder and a size in bytes that a file must exceed. loadFiles passes the corpus folder and 100000, so the strict comparison and the sorted order of the corpus rows are unchanged. The two comments about the error code and the sorting move along with the code they explain.

For the developer's own folder the limit passed is 0. The 100 000 byte limit keeps small corpus files out of the table, but a folder somebody has named on purpose should not be thinned out by size. Because the comparison stays strict, an empty file is still left out, which is sensible because there is nothing in it to measure. A single file named directly skips both the size and the extension check: the person has pointed at it explicitly, and load3ds is documented to load a file that is no 3DS file as an empty scene.

Two examples show the difference. Take a file small.3ds of 40 000 bytes. Placed in the corpus today, it fails the test 40000 > 100000 and is missing from the load list, and its name is not among the four in evaluationFiles, so it is missing there too. With NUPPELIKO_BENCH_SCENES set to /tmp/small.3ds, is_regular_file is true, and both lists end with an entry whose path is /tmp/small.3ds and whose label starts with "own small.3ds". If the variable instead names /tmp/scenes, which holds b.3ds and ships/a.3ds, the scan returns those two names in that order, and the entries get the paths /tmp/scenes/b.3ds and /tmp/scenes/ships/a.3ds.

The "own" prefix matters because labels identify rows. A developer may well compare a modified copy of a scene with the corpus version, and both can have the same relative name and nearly the same size. Without the prefix the two rows could not be told apart. The rest of the label comes from sized, which presumably appends the size as it does for the other entries.

A mistyped path must not pass silently, because the table would then look complete while the wanted scene is absent. A path that does not exist is not a regular file, so it goes to scenesBelow, where the error-code constructor yields the end iterator and the result is empty. A folder without any matching file ends up with the same empty result. Both cases therefore share one message on stderr, which keeps it apart from a table written to stdout. If one process builds both lists, the message probably appears twice, and I accept that rather than keep state just to suppress the second one.

An unset variable and an empty one both return before anything is touched, so an ordinary run keeps its rows. Images are not an obstacle for private scenes in the load benchmark: it fills its cache through holdTexturesOf, which exists so that a scene loads without its image files. The evaluation benchmark probably tolerates missing images in a similar way, but that still has to be checked. The comments on the two functions in scene_files.h do not mention the new entries, so the comment at the top of this source file has to describe the variable.

A test should pin down the default first: with the variable unset, neither list contains a label starting with "own". It should then point the variable at a temporary folder with a small .3ds file, an empty .3ds file, a text file and a nested file with an upper-case extension. Both lists should end with exactly the small and the nested scene, in sorted order. Naming one file directly should add exactly one entry, and a path that does not exist should add none.

@@ -1,14 +1,17 @@
 /*
  * Builds the lists of 3DS inputs for the benchmarks and supplies the helpers that size, read,
  * preload and count them. Both lists begin with the generated scenes, written on demand, and go on
- * with corpus files, whose label and path come from one relative name. Without a corpus folder a
- * list is just the two generated entries.
+ * with corpus files, whose label and path come from one relative name. NUPPELIKO_BENCH_SCENES in
+ * the environment names a 3DS file, or a folder of them, whose scenes end both lists. Without it
+ * and without a corpus folder a list is just the two generated entries.
  */
 #include "support/scene_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "io3ds/load_3ds.h"
@@ -54,27 +57,55 @@
     return extension == ".3ds";
 }
 
+// The 3DS files below `folder` with more than `bytes` bytes, as sorted names relative to it.
+std::vector<std::string> scenesBelow(const fs::path& folder, std::uintmax_t bytes) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // With the error code a folder that cannot be opened gives the end iterator, so the loop is
+    // skipped instead of throwing.
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file() && is3ds(entry.path()) && entry.file_size() > bytes) {
+            names.push_back(fs::relative(entry.path(), folder).string());
+        }
+    }
+    // Directory iteration has no specified order; sorting keeps the rows in the same order on
+    // every machine.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds the scenes NUPPELIKO_BENCH_SCENES names: one file, or the 3DS files below a folder at any
+// size but zero. The "own" in the label tells them from corpus files of the same name.
+void addOwnScenes(std::vector<SceneFile>& files) {
+    const char* value = std::getenv("NUPPELIKO_BENCH_SCENES");
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const fs::path given = value;
+    std::error_code error;
+    if (fs::is_regular_file(given, error)) {
+        files.push_back({"own " + sized(given.filename().string(), value), value});
+        return;
+    }
+    const std::vector<std::string> names = scenesBelow(given, 0);
+    if (names.empty()) {
+        std::fprintf(stderr, "NUPPELIKO_BENCH_SCENES: no 3DS scene at %s\n", value);
+    }
+    for (const std::string& name : names) {
+        const std::string path = (given / name).string();
+        files.push_back({"own " + sized(name, path), path});
+    }
+}
+
 }  // namespace
 
 std::vector<SceneFile> loadFiles() {
     std::vector<SceneFile> files = {generated("generated meshes", generatedMeshScene()),
                                     generated("generated keys", generatedKeyScene())};
-    const fs::path corpus = fs::path(NUPPELIKO_CORPUS) / "3ds";
-    std::error_code error;
-    std::vector<std::string> large;
-    // With the error code a folder that cannot be opened gives the end iterator, so the loop is
-    // skipped instead of throwing.
-    for (const auto& entry : fs::recursive_directory_iterator(corpus, error)) {
-        if (entry.is_regular_file() && is3ds(entry.path()) && entry.file_size() > 100000) {
-            large.push_back(fs::relative(entry.path(), corpus).string());
-        }
-    }
-    // Directory iteration has no specified order; sorting keeps the rows in the same order on
-    // every machine.
-    std::sort(large.begin(), large.end());
-    for (const std::string& name : large) {
+    for (const std::string& name : scenesBelow(fs::path(NUPPELIKO_CORPUS) / "3ds", 100000)) {
         files.push_back(corpusFile(name));
     }
+    addOwnScenes(files);
     return files;
 }
 
@@ -87,6 +118,7 @@
             files.push_back(corpusFile(name));
         }
     }
+    addOwnScenes(files);
     return files;
 }
 
